The mail server fuzz target never checks which port a server gets when the field leaves the port out. A server put at the wrong default port still reads back the same once that port is written out, so the run passes.

An accepted field that names only a host, with or without a scheme, should have to land on the documented port: the scheme's own, or the caller's port for a field without a scheme. Accepted servers should also be read again with the port omitted, except where the host is an IPv6 address. Existing checks and the input layout stay as they are.

The fuzz target's header comment says that bit 1 of byte 0 decides whether the caller gives a port for a field without one. So the input already varies the default port, but the checks I am working next to never ask whether that default is the right one. After parsing, the target compares implicitTls and protocol with the scheme, writes the server out and parses it again.

The round trip hides a wrong default because Written always appends server.port. Whatever number the parser chose becomes an explicit port in the second field, and the comparison again.port == server.port then only shows that an explicit port is read back. It says nothing about how the first number was chosen.

Take the field smtp://a with byte 0 equal to 2, which means SMTP with the caller's port 2525. The header of the parser documents that a scheme brings its own port and that the caller's port applies only to a field without a scheme, so the right answer is 25. If the parser returned 2525 instead, Written would give a:2525, the second parse would return 2525, and the present comparison would hold. With the new check, DefaultPort returns 25 for this field, 2525 does not match, and Check aborts.

To state the expectation I need the six documented ports in the target itself: 25 and 465 for SMTP, 110 and 995 for POP3, 143 and 993 for IMAP. DefaultPort picks among them from the parsed protocol and implicitTls, and it returns the caller's port first when the field has no scheme and that port is not 0. Repeating the numbers is deliberate, because a test that obtained them from the parser would agree with any mistake. Using the parsed protocol and TLS flag is sound here, since both are compared with the scheme in the text just before the port is judged.

The harder question is when a field names no port. Looking for a colon after the scheme is not enough, because an IPv6 address has colons of its own. Splitting host from port myself would put a second parser in the test, with its own chances to be wrong. IsPortless asks something simpler: once the scheme and the surrounding blanks are gone, is the remaining text exactly server.host, or that host in brackets? If it is, there is no text left that could have been a port. If the text differs from the host in any other way, the check simply does not apply, so it cannot raise a false alarm on an unusual spelling.

That check depends on the fuzzer producing a field without a port. I also want every accepted server with a name or an IPv4 address to exercise the default, even one that arrived with an explicit port. Written therefore takes a withPort argument that defaults to true, which leaves the existing call as it is. The target parses the shorter text twice, once with the caller's port 0 and once with 2525. For the field a:2525 asked for as POP3, today's round trip only confirms 2525. The new loop parses plain a and expects 110 the first time and 2525 the second. For imaps://a:2525 the shorter text is imaps://a, and the answer must be 993 both times.

I leave IPv6 hosts out of this loop. The documented bracket form is an address followed by a port, and whether brackets alone are accepted still has to be checked in the parser. Demanding acceptance here would turn a guess into a requirement. If such a field is accepted when the fuzzer types it, IsPortless still recognises it and the default port is checked there.

A bare field is also parsed for the other protocol, and there only the host is compared. The port cannot simply be compared with server.port, because the field a with no caller's port means 25 for SMTP and 110 for POP3. I compare otherServer.port with the default for otherServer instead, and only when the field has no scheme and names no port. This needs schemed and portless before the round trip, so schemed is computed earlier and the same value serves the later checks.

I considered choosing the written form with another bit of byte 0. That would change what existing inputs mean and would make each run try only one form. Trying both in every run costs two more parses of a short string, which is cheap for this target, and the layout in the header comment stays true. That comment does need to say that the default port is now part of what is promised.

What matters for reviewing this is that each expectation follows from the documented contract and not from how the parser happens to work. The ports, the priority of a scheme over the caller's port, and the rule that 0 means the protocol's own port are all part of that contract. Host, TLS and protocol must also survive when the port is omitted, so the loop compares them as the existing round trip does.

@@ -1,7 +1,8 @@
 // Server fields as typed into the wizard, given to the CLI or stored with an account: any text,
 // for both fields (the receive field takes POP3 and IMAP). Byte 0 picks the field (bit 0) and
 // whether the caller gives a port for a field without one (bit 1); the rest is the field. What is accepted must be a usable server
-// that reads back the same when written out again; what is refused must say so by name.
+// that reads back the same when written out again, and is at the default port when the field
+// leaves the port out; what is refused must say so by name.
 #include "net/MailServer.h"
 
 #include <arpa/inet.h>
@@ -31,8 +32,39 @@
     return strncasecmp(field.data() + start, scheme.data(), scheme.size()) == 0;
 }
 
-// The server written out again, with its port (and its scheme when it is an IMAP one).
-std::string Written(const SMailServer& server, EMailProtocol protocol)
+// Whether the accepted field is the host alone, after its scheme if any: no port is named.
+bool IsPortless(std::string_view field, const SMailServer& server)
+{
+    const std::size_t scheme = field.find("://");
+    if (scheme != std::string_view::npos)
+        field.remove_prefix(scheme + 3);
+    const std::size_t start = field.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    field = field.substr(start, field.find_last_not_of(" \t") - start + 1);
+    return field == server.host || field == "[" + server.host + "]";
+}
+
+// The port of a server whose field names none: the caller's for a field without a scheme
+// (when it gives one), else the one that belongs to the protocol and its TLS.
+int DefaultPort(const SMailServer& server, bool schemed, int plainPort)
+{
+    if (!schemed && plainPort != 0)
+        return plainPort;
+    switch (server.protocol) {
+    case EMailProtocol::Smtp:
+        return server.implicitTls ? 465 : 25;
+    case EMailProtocol::Pop3:
+        return server.implicitTls ? 995 : 110;
+    case EMailProtocol::Imap:
+        return server.implicitTls ? 993 : 143;
+    }
+    return 0;
+}
+
+// The server written out again, with its port unless told otherwise (and its scheme when it is
+// an IMAP or a TLS one).
+std::string Written(const SMailServer& server, EMailProtocol protocol, bool withPort = true)
 {
     std::string text;
     if (server.protocol == EMailProtocol::Imap)
@@ -43,7 +75,7 @@
         text += "[" + server.host + "]";
     else
         text += server.host;
-    return text + ":" + std::to_string(server.port);
+    return withPort ? text + ":" + std::to_string(server.port) : text;
 }
 
 } // namespace
@@ -78,16 +110,35 @@
         (protocol == EMailProtocol::Pop3 && HasScheme(field, "imaps://"));
     Check(server.implicitTls == tls);
     Check(server.protocol == ((HasScheme(field, "imap://") || HasScheme(field, "imaps://")) ? EMailProtocol::Imap : protocol));
+    // The caller's port is for a field without a scheme; a scheme brings its own.
+    const bool schemed = field.find("://") != std::string_view::npos;
+    const bool portless = IsPortless(field, server);
+    Check(!portless || server.port == DefaultPort(server, schemed, plainPort));
 
     SMailServer again;
     Check(ParseMailServer(Written(server, protocol), protocol, name, again, error));
     Check(again.host == server.host && again.port == server.port && again.implicitTls == server.implicitTls &&
         again.protocol == server.protocol);
 
-    // A field with a scheme belongs to one protocol; a bare one names the same server for both.
-    const bool schemed = field.find("://") != std::string_view::npos;
+    // Written without its port it is the same server at the default port. Not asked of an IPv6
+    // address, whose brackets are there for the port.
+    if (server.host.find(':') == std::string::npos) {
+        const std::string text = Written(server, protocol, false);
+        const bool textSchemed = text.find("://") != std::string::npos;
+        for (const int callerPort : {0, 2525}) {
+            SMailServer moved;
+            Check(ParseMailServer(text, protocol, name, moved, error, callerPort));
+            Check(moved.host == server.host && moved.implicitTls == server.implicitTls &&
+                moved.protocol == server.protocol);
+            Check(moved.port == DefaultPort(server, textSchemed, callerPort));
+        }
+    }
+
+    // A field with a scheme belongs to one protocol; a bare one names the same server for both,
+    // each at its own default port.
     SMailServer otherServer;
     Check(ParseMailServer(field, other, name, otherServer, error, plainPort) == !schemed);
     Check(schemed || otherServer.host == server.host);
+    Check(schemed || !portless || otherServer.port == DefaultPort(otherServer, schemed, plainPort));
     return 0;
 }
